The label above the direct-search folder list shortens a long path by cutting out characters in the middle, so it often breaks two folder names and shows fragments that look like real folders. When a path is too long, the label should leave out whole folder names instead, keep the folder that is open readable, and show as much of the path before it as there is room for. Cutting inside a name is acceptable only when no such form fits. The text should also be fitted again when the label's font changes, not just its size.

`showFolder` hands the path to `elidedText` with `Qt::ElideMiddle` and puts the result in the label. That function knows nothing about paths: it drops characters around the middle until the text fits the width. The cut therefore usually falls inside a folder name on each side of the ellipsis. The label tells the person which folder a direct search will run in, so a fragment that reads like a folder name is misleading, even though the tool tip and the accessible name hold the whole path.

Take the path `/home/archive/letters/1998/drafts`, which has 33 characters, and assume a font where every character, including the ellipsis, is 10 pixels wide. The whole path then needs 330 pixels. In a label 200 pixels wide, the present call gives something like `/home/arc…998/drafts`. Neither `arc` nor `998` is a folder, and nothing shows that they are remnants of longer names.

I want the ellipsis to stand for a run of complete folders. The two parts worth keeping are the first folder, which tells the person which area of the disk they are in, and the last folder, which is the one that is open. I start with the first folder, an ellipsis and the longest ending that begins at a separator, then move that beginning one folder to the right until the text fits. The first candidate that fits shows the most, so the search can stop there. For the example at 200 pixels, `/home/…/letters/1998/drafts` needs 270 pixels and fails, and `/home/…/1998/drafts` needs 190 and is used.

If even the first folder and the last one together are too wide, the last one matters more. A second round then keeps only the leading separator in front of the ellipsis. At 130 pixels, `/home/…/drafts` needs 140 and fails. The second round tries the endings from the longest again and arrives at `/…/drafts`, which needs 90. At 80 pixels that does not fit either, and the label falls back to the character-wise result it has today, which is still better than text clipped at the label's edge.

The simplest alternative would be `Qt::ElideLeft`, which always protects the end of the path. It would still break one name, though, and it would lose the start of every long path, which the present comment in `showFolder` explicitly wants to keep. Choosing the endings at separators is a small amount of code and meets both aims, so I prefer it. It fits in a file-local function that takes the path, the font metrics and the width, so `showFolder` remains the one place that writes the label.

For the fit test I reuse `elidedText` itself: a text fits when it comes back unchanged. `horizontalAdvance` would also give a width, but it returns a rounded integer and could disagree with the elision by a fraction of a pixel. With one measure for both, a path that `elidedText` leaves whole today is still shown whole, and an empty path still gives an empty label.

Some paths offer no folder to leave out. The root and a single folder directly under it have no second separator, so they get the character-wise result directly. The same goes for a path that does not begin with a separator, because the second round relies on that first character. A trailing separator must not count as the start of an ending, or the label could read `/home/…/` and lose the open folder's name, so the loop stops before it. I expect the folder list to hand over paths without one, but the guard is cheap.

The event filter has a related gap. It fits the path again only on `QEvent::Resize`, yet the result depends on the font as much as on the width. If the label's font grows while its size stays the same, the text remains fitted to the old metrics and can be clipped. Qt sends `QEvent::FontChange` after the widget has taken its new font, so `fontMetrics()` is already right when the filter runs, and the tool tip still supplies the whole path. The file's opening comment describes both the shortening and when it happens, so it has to change too.

Tests should derive label widths from the label's own `fontMetrics()` rather than from fixed pixel counts. They should cover a path that fits, one that keeps its first folder, one that keeps only the last, a single long folder name and the empty path. A further test should enlarge the font at a fixed size and check that the label is shortened again, while the tool tip and the accessible name hold the full path throughout.

@@ -2,15 +2,17 @@
  * Keeps the direct-search controls in step with the chkQSearch box and keeps the label above the
  * folder list showing that list's path. Checking the box brings the drive and folder lists into
  * use and disables the Category controls, and clearing it does the reverse. The label shows the
- * path shortened in the middle to fit its width, with the whole path in its tool tip and
- * accessible name. The label is shortened again whenever the folder list's path changes or the
- * label is resized.
+ * path shortened to fit its width, with the whole path in its tool tip and accessible name. Whole
+ * folder names are left out between the first folder and the last; only when that is still too
+ * wide are names themselves cut. The label is shortened again whenever the folder list's path
+ * changes, or the label is resized or given another font.
  */
 #include "run/qt/direct_search.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -24,6 +26,32 @@
 #include "window/qt/criteria_view.h"
 
 namespace tessaly {
+
+namespace {
+
+// The path as it fits into `width` pixels. One ellipsis stands for the folders left out:
+// "/first/.../last" with as many folders before the last as there is room for, then the same
+// without the first folder. When neither fits, the middle is cut out by characters.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString byCharacters = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QChar separator = QLatin1Char('/');
+    const auto firstEnd = path.indexOf(separator, 1);
+    // It fits whole, or there is no folder that could be left out.
+    if (byCharacters == path || !path.startsWith(separator) || firstEnd < 0) return byCharacters;
+
+    for (const QString& head : {path.left(firstEnd + 1), path.left(1)}) {
+        // The longest end is tried first, so the first that fits shows the most. A separator that
+        // closes the path begins no folder name.
+        for (auto cut = path.indexOf(separator, head.size()); cut > 0 && cut + 1 < path.size();
+             cut = path.indexOf(separator, cut + 1)) {
+            const QString candidate = head + QChar(u'\u2026') + path.mid(cut);
+            if (metrics.elidedText(candidate, Qt::ElideMiddle, width) == candidate) return candidate;
+        }
+    }
+    return byCharacters;
+}
+
+}  // namespace
 
 // The text colour comes from a default palette, using the Active or Disabled group's window text,
 // so the lists' text follows whether they are in use.
@@ -47,15 +75,16 @@
 }
 
 bool DirectSearch::eventFilter(QObject* watched, QEvent* event) {
-    // The room for the path changes with the window.
-    if (watched == window_.criteria().qDirPath && event->type() == QEvent::Resize) showFolder(window_.criteria().qDirPath->toolTip());
+    // The room for the path changes with the window, and the room it needs with the font.
+    const bool fitChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == window_.criteria().qDirPath && fitChanged) showFolder(window_.criteria().qDirPath->toolTip());
     return QObject::eventFilter(watched, event);
 }
 
 void DirectSearch::showFolder(const QString& displayPath) {
     QLabel& shown = *window_.criteria().qDirPath;
-    // A deep path keeps its start and its end; the tool tip holds all of it.
-    shown.setText(shown.fontMetrics().elidedText(displayPath, Qt::ElideMiddle, std::max(1, shown.width())));
+    // A deep path gives up folders between its start and its end; the tool tip holds all of it.
+    shown.setText(shortenedPath(displayPath, shown.fontMetrics(), std::max(1, shown.width())));
     shown.setToolTip(displayPath);
     shown.setAccessibleName(displayPath);
 }
